One missing or unreadable name in the profile's list of saved searches hides every search after it, and the next time the list is stored those names are deleted for good. A single damaged line can so cost the user most of the list.

A gap of up to 20 numbers should no longer end the list: the searches behind it should load, be found by name and survive storing. A search that has lost only its name, but whose section still holds one of its two document options, should appear as "Gespeicherte Suche 3" (with its own number), made distinct if that name is taken. Intact lists must read as before.

The weakness sits in StoredNames. It asks the store for Name1, Name2 and so on, and breaks out of the loop at the first empty result. ProfileStore promises that a read never fails: a missing value, a mangled one or a value of the other type gives the default, which is an empty string here. A single bad line therefore looks exactly like the end of the list.

For loading and finding, this only hides searches, which is bad enough. LoadSavedSearches builds its result from the returned names, and FindSavedSearch looks the wanted name up in the same vector. A search behind the gap is in neither, although its name and its section are still intact in the file.

StoreSavedSearches turns the hidden searches into lost ones. It deletes the whole kSavedSearchesSection and then writes only the names in the list it is given. The search form's controller loads the list from the store and later stores that same list back, so whatever the loading did not see is gone after the next store. The controller also passes over the result of storing on purpose, and nothing in that result would point to the loss anyway.

Take a profile with Name1 "Angebote", no Name2, and Name3 "Rechnungen", where section "Gespeicherte Suche 2" still holds its values. Today StoredNames returns only "Angebote". LoadSavedSearches gives one search, and FindSavedSearch for "Rechnungen" gives std::nullopt. If the user then adds "Neu" and the list is stored, `before` is 1, so section 1 is deleted and sections 1 and 2 are written. Name3 disappears with the names section, while section 3 stays behind as an orphan without a name.

The cause is that a position in the vector doubles as the section number. As long as that holds, skipping an empty name would make "Rechnungen" read section 2, which belongs to another search. The number therefore has to travel with the name. I introduce a small StoredSearch struct with both, and let the reading function return a vector of it. Loading and finding then take the section from the number rather than from the index.

Skipping gaps alone would still drop the search in the gap itself. In the example, section 2 holds a complete form and lacks nothing but its name. If it were passed over, the next store would delete it. Since the user can rename or remove a search in the program, the better outcome is to show it under a replacement name and leave the decision to the user.

To do that I need to tell a section that holds a search from one that does not exist. ProfileStore has no call for that question, but GetProfileInt returns the caller's default when the value is absent or unusable. Reading the same value once with default 0 and once with default 1 gives equal results only if the value is really stored. StoreSavedSearches writes kWordAllPartsValue into every search section, so that value is the natural probe. Searches saved before that option existed lack it, so I also probe kWordRegexValue, which saved searches keep as well and which WriteFormValues probably writes. A nameless section with neither value counts as a gap.

For the replacement name I use the text SearchSection already produces, for example "Gespeicherte Suche 2". It is German like the rest of the interface, and it leads anyone who opens the settings file straight to the right section. It can collide with a name the user has chosen, and FindSavedSearch returns the first match, so a duplicate would be unreachable by name. In that case a counter is appended, giving "Gespeicherte Suche 2 (2)". The names further down the list must count as taken too, so the replacement names are assigned only after the whole list has been read.

The reading still needs an end. Running to kMaxSearches every time would mean 999 name reads plus the probes even for a user who has no saved searches at all, and each of those reads probably checks the file on disk for changes. I therefore stop once more than 20 numbers in a row hold no search. An empty profile then costs 21 numbers, and any gap that a damaged line or a careless manual change is likely to leave is well within the bound. The limit of 999 stays as the outer bound.

In the example the new reading gives number 1 with "Angebote", number 2 with "Gespeicherte Suche 2" and number 3 with "Rechnungen". LoadSavedSearches returns three searches, each filled from its own section, and FindSavedSearch for "Rechnungen" reads section 3. The command line looks saved searches up through the same function, so it finds "Rechnungen" again, and it can use the nameless search under its replacement name.

StoreSavedSearches has to change along with this. Deleting as many sections as there are searches is right only for an unbroken list. With searches 1, 2 and 5 stored, a count of 3 would leave section 5 behind. Such a leftover would now be worse than before, because the new reading would take it for a search that has lost its name and bring back something the user may have removed. The deletion must therefore run up to the highest stored number, including the numbers in the gaps. The deletions are still queued before the writes, so renumbering the list from 1 cannot mix old values into a section that is written anew.

The stored format does not change: the same value names, the same sections, numbering from 1 on every store. After the first store following the damage, the replacement name is written as an ordinary name and the gap is closed. An unbroken list gives the same names in the same order from the same sections as today, because the gap counter matters only where a name is empty.

One visible consequence deserves mention. Someone who removes a search by deleting only its name line from the file by hand will see it return under the replacement name. I accept that, because the file cannot tell this case from damage, and removing a search once more in the program is far cheaper than losing one without notice.

Tests should pin the example above: three searches after loading, the right form values from sections 2 and 3, and a successful FindSavedSearch for both names. A further test should store the loaded list and check that it reads back the same. Others should cover a taken replacement name, a nameless number without a section, a gap of exactly 20 numbers against one of 21, and a store after which removed searches behind a gap do not come back. A fresh profile must still give an empty list.

@@ -1,7 +1,8 @@
 /*
  * Keeps saved searches in the profile: their names as Name1, Name2, … in kSavedSearchesSection,
- * and each one's form in the section with the same number. Loading reads names up to the first
- * empty one and fills each search from a base form overwritten by the stored values. Storing
+ * and each one's form in the section with the same number. Loading passes over gaps in the
+ * numbers, shows a search that has lost its name under the name of its section, and fills each
+ * search from a base form overwritten by the stored values. Storing
  * deletes the old names and sections and writes the list in one batch, so numbering always follows
  * the list order. The list edits work on memory only, and ApplySavedSearch merges a search into
  * the current form.
@@ -20,6 +21,8 @@
 constexpr char kSearchSection[] = "Gespeicherte Suche ";
 // Far more than a menu of searches can use; bounds the reading of a damaged file.
 constexpr std::size_t kMaxSearches = 999;
+// The most numbers in a row without a search that reading passes over; a longer gap ends the list.
+constexpr std::size_t kLongestGap = 20;
 
 // The section prefix ends in a blank: 3 gives "Gespeicherte Suche 3".
 std::string SearchSection(std::size_t number) { return kSearchSection + std::to_string(number); }
@@ -45,17 +48,54 @@
     return succeeded();
 }
 
-std::vector<std::string> StoredNames(ProfileStore& store)
-{
-    std::vector<std::string> names;
-    // Reading stops at the first empty name, so names after a gap are not seen; kMaxSearches
-    // bounds the loop.
-    for (std::size_t i = 1; i <= kMaxSearches; ++i) {
+// A search as the profile lists it. The number is that of its name and its section; after a gap
+// it is larger than the search's position in the list.
+struct StoredSearch {
+    std::size_t number;
+    std::string name;
+};
+
+// Whether the section holds a search, asked where the name is missing. A value that is not stored
+// gives the default, so two different defaults come back equal only for a stored value. Searches
+// saved before the option "every part of a document" existed are known by the other value.
+bool HoldsSearch(ProfileStore& store, const std::string& section)
+{
+    for (const char* value : {kWordAllPartsValue, kWordRegexValue}) {
+        if (store.GetProfileInt(section, value, 0) == store.GetProfileInt(section, value, 1)) return true;
+    }
+    return false;
+}
+
+// The name for a search that has lost its own: that of its section, "Gespeicherte Suche 3", or
+// "Gespeicherte Suche 3 (2)" and so on when another search has that name.
+std::string ReplacementName(const std::vector<StoredSearch>& stored, std::size_t number)
+{
+    const std::string plain = SearchSection(number);
+    std::string name = plain;
+    const auto hasName = [&name](const StoredSearch& other) { return other.name == name; };
+    for (std::size_t i = 2; std::any_of(stored.begin(), stored.end(), hasName); ++i)
+        name = plain + " (" + std::to_string(i) + ")";
+    return name;
+}
+
+std::vector<StoredSearch> StoredSearches(ProfileStore& store)
+{
+    std::vector<StoredSearch> stored;
+    // An empty name does not end the list: the number is a gap, or its search has lost the name.
+    for (std::size_t i = 1, gap = 0; i <= kMaxSearches && gap <= kLongestGap; ++i) {
         std::string name = store.GetProfileString(kSavedSearchesSection, kNameValue + std::to_string(i));
-        if (name.empty()) break;
-        names.push_back(std::move(name));
-    }
-    return names;
+        if (name.empty() && !HoldsSearch(store, SearchSection(i))) {
+            ++gap;
+            continue;
+        }
+        gap = 0;
+        stored.push_back({i, std::move(name)});
+    }
+    // Only now are all names known that a replacement must differ from.
+    for (StoredSearch& search : stored) {
+        if (search.name.empty()) search.name = ReplacementName(stored, search.number);
+    }
+    return stored;
 }
 
 // A search's form values and its option "every part of a document" (missing
@@ -72,10 +112,9 @@
 std::vector<SavedSearch> LoadSavedSearches(ProfileStore& store, const FormState& base)
 {
     std::vector<SavedSearch> searches;
-    const std::vector<std::string> names = StoredNames(store);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        SavedSearch search{names[i], base};
-        readSearch(store, SearchSection(i + 1), search.form);
+    for (const StoredSearch& stored : StoredSearches(store)) {
+        SavedSearch search{stored.name, base};
+        readSearch(store, SearchSection(stored.number), search.form);
         searches.push_back(std::move(search));
     }
     return searches;
@@ -83,14 +122,16 @@
 
 Expected<void> StoreSavedSearches(ProfileStore& store, const std::vector<SavedSearch>& searches)
 {
-    // Counted before the batch, so the sections of all stored searches are deleted: with five
-    // stored and three left, sections 1 to 5 are deleted and 1 to 3 written again, the deletions
-    // coming first in the queue.
-    const std::size_t before = StoredNames(store).size();
+    // Read before the batch, so the sections of all stored searches are deleted, up to the highest
+    // number and with those in gaps: with searches 1, 2 and 5 stored and two left, sections 1 to 5
+    // are deleted and 1 and 2 written again, the deletions coming first in the queue. A section
+    // left behind would be read as a search that has lost its name.
+    const std::vector<StoredSearch> stored = StoredSearches(store);
+    const std::size_t last = stored.empty() ? 0 : stored.back().number;
     ProfileStore::Batch batch(store);
     batch.WriteProfileString(kSavedSearchesSection, std::nullopt, {});
-    for (std::size_t i = 1; i <= before; ++i) batch.WriteProfileString(SearchSection(i), std::nullopt, {});
-    // Capped at kMaxSearches so that StoredNames reads back every name written.
+    for (std::size_t i = 1; i <= last; ++i) batch.WriteProfileString(SearchSection(i), std::nullopt, {});
+    // Capped at kMaxSearches so that StoredSearches reads back every name written.
     for (std::size_t i = 0; i < searches.size() && i < kMaxSearches; ++i) {
         batch.WriteProfileString(kSavedSearchesSection, kNameValue + std::to_string(i + 1), searches[i].name);
         WriteFormValues(batch, SearchSection(i + 1), searches[i].form);
@@ -101,12 +142,13 @@
 
 std::optional<SavedSearch> FindSavedSearch(ProfileStore& store, const std::string& name, const FormState& base)
 {
-    const std::vector<std::string> names = StoredNames(store);
-    const auto found = std::find(names.begin(), names.end(), name);
-    if (found == names.end()) return std::nullopt;
+    const std::vector<StoredSearch> stored = StoredSearches(store);
+    const auto found = std::find_if(stored.begin(), stored.end(),
+                                    [&name](const StoredSearch& entry) { return entry.name == name; });
+    if (found == stored.end()) return std::nullopt;
     SavedSearch search{name, base};
-    // A name's position gives its section number: the third name reads section 3.
-    readSearch(store, SearchSection(static_cast<std::size_t>(found - names.begin()) + 1), search.form);
+    // The stored number gives the section, not the position: after a gap the two differ.
+    readSearch(store, SearchSection(found->number), search.form);
     return search;
 }
 
